The central manager tests follow a link from the phone's side. What the reader hears is checked only through the writes it accepted, so a missed or doubled connect or disconnect notice to its GATT server would pass. The tests should also check the following:
- The reader hears each connection and disconnection once, whichever way an established link ends, and from the right central.
- An injected write failure never reaches its server.
- Writes without response, writes the characteristic forbids and writes the reader itself refuses have the right outcome on both sides.

Existing checks stay as they are.

The fixture builds its reader as a plain `sim::SimulatedPeripheral`. That class records the writes it accepts, and the tests read them back through `reader.writes()`. It does not override the connect and disconnect notices of `GattServerDelegate`, so those calls land in empty default bodies. Nothing in the fixture can tell whether they came.

The gap shows in the test where a link ends in different ways. After each end it checks the phone's journal, the peripheral's state, an empty `air->links()` and an empty `reader.writes()`. If the simulated reader were never told that its central had gone, or were told twice, all of these would still hold. An empty write list is exactly what a silent server gives.

`SimulatedPeripheral` is documented as a class to subclass, and an override may call the base version to keep the record. I therefore derive a small `RecordingReader` in the test file and let the fixture use it. The alternative is to install a separate delegate with `setGattServerDelegate`. The radio has a single delegate slot, so that would probably displace the peripheral and leave `writes()` empty, which would break the present checks.

The reader's lines go into a list of their own and not into the `Journal`. The two ends of a link are two devices, and the headers do not promise which of them hears an event first. Mixing both into one list would make the tests depend on that order, and it would change journal expectations that already exist. With separate lists the order within each side is still checked.

The recorder writes `connected` and `disconnected` for link events. For writes it uses the attribute protocol's terms: `request 31` for a write that asks for a response and `command 31` for one that does not. These words differ from the journal's `wrote 31`, so a failed comparison shows at once which side it concerns. A `take()` that drains the list follows the pattern the journal already uses.

The central's identifier is kept beside the text, in a `centrals` vector with one entry per connected or disconnected line. Putting a UUID into each line would make the expectations hard to read. One test that compares `centrals` with the phone's identifier is enough to show that the right device is named on arrival and on departure.

Consider the reader that drops the link after its fourth write. The present check there asks only that `reader.writes().size()` is 4, which says nothing about when the server learned of the end. With the recorder, the same run should give `connected`, `request 31`, `request 32`, `request 31`, `request 32`, `disconnected`. A disconnect notice that overtook the last write, or a fifth write that slipped through, would now fail the comparison.

For the cases that end a link, I drain the reader's list right after the connection is confirmed and expect exactly `connected`. After the end I expect exactly `disconnected`. The expectation is the same for every case, because the air's header says that ending a link posts a disconnection to the peripheral's server whatever the central is told. It therefore needs no new column in the case table. The read and write issued after the end must leave no line either, and the exact comparison covers that too.

The injected write failure needs a slightly different check. `setNextWriteResponse` is documented as refusing the write before the server's delegate sees it. The present check on `writes().size()` equal to 1 cannot separate that from a server that was asked and did not record the write. Counting `request 31` in the reader's list gives 1 only when the errored write never arrived. I count instead of comparing the whole list because that test also makes a refused connection attempt, and the headers do not say plainly what a server hears of an attempt that never connected.

Accepted writes without response deserve a direct case, since `GattWriteRequest` carries a `withResponse` flag that the server should see correctly. I give block 31 only `writeWithoutResponse` and block 32 only `read`, then send both kinds of write to each. The reader should hear one `command 31`, and its single recorded write should hold `a` with `withResponse` false. The phone should hear `wrote 31 writeNotPermitted` and `wrote 32 writeNotPermitted`, because only a write with response is answered, and that is the code for a characteristic that does not take this kind of write.

A reader may also refuse a write by its own decision, which is a different path from both the injected answer and the property check. An optional `refusal` in the recorder covers it. While it is set, the override notes the write and returns the error without calling the base class, so `writes()` stays empty. One request and one command sent to such a reader give `request 31` and `command 31` on its side but only `wrote 31 unlikelyError` on the phone's side.

That test then clears `refusal` and sends the same two kinds again on the same link. Now the phone hears `wrote 31 ok`, and the reader holds two writes, the first with `withResponse` true and the second with it false. This second half matters because it shows that a refusal concerns one write and does not end the link or leave the server stuck.

The last new case connects, cancels and connects again with the same `Peripheral` object. The reader should hear `connected`, `disconnected`, `connected`, and all three entries in `centrals` should equal `phone->identifier()`. The journal should show `disconnect ok` followed by `connect`. This pins down that the notices belong to each connection and not just to the first one.

The member keeps the name `reader` and the same constructor arguments through inherited constructors, so code that uses it compiles unchanged. The recorder's override passes accepted writes on to the base class, so `writes()` keeps its meaning for the existing checks. The opening comment describes how tests observe behaviour, so it should mention the second list. Everything the new expectations rely on comes from the documented contracts of the radio, the air and the server delegate, and no header has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises CentralManager and Peripheral against a simulated radio environment. A fixture places
  * a phone, a reader peripheral and a third device on one sim::Air, and installs a VirtualScheduler
- * as the current scheduler. A Journal delegate turns each callback into a text line. Tests issue
+ * as the current scheduler. A Journal delegate turns each callback into a text line, and the reader
+ * keeps a second list of what its GATT server hears, so both ends of a link are checked. Tests issue
  * requests, drive time with runUntilIdle or advanceBy, then compare the drained journal, which
  * checks both the content and the order of callbacks. Helpers chain scanning, connecting and
  * discovery, so most tests start from a connected reader with an empty journal; the last test uses
@@ -115,6 +116,40 @@
     QStringList take() { return std::exchange(lines, {}); }
 };
 
+// The reader's own account of its links: what its GATT server hears, in order. It is kept apart
+// from the journal, since the order between two devices is not something a test should rely on.
+struct RecordingReader : sim::SimulatedPeripheral {
+    using sim::SimulatedPeripheral::SimulatedPeripheral;
+
+    // Drained by take(), like the journal's lines.
+    QStringList heard;
+    // The central behind each connected and disconnected line; never drained.
+    std::vector<QUuid> centrals;
+    // While set, every write that arrives is answered with this error and left out of writes().
+    std::optional<BluetoothError> refusal;
+
+    void gattServerDidConnect(sim::SimulatedRadio&, const QUuid& central) override
+    {
+        heard << "connected";
+        centrals.push_back(central);
+    }
+    void gattServerDidDisconnect(sim::SimulatedRadio&, const QUuid& central) override
+    {
+        heard << "disconnected";
+        centrals.push_back(central);
+    }
+    std::optional<BluetoothError> gattServerDidReceiveWrite(sim::SimulatedRadio& server,
+                                                            const sim::GattWriteRequest& request) override
+    {
+        // The attribute protocol's words: a request is answered, a command is not.
+        const QString kind = request.withResponse ? QStringLiteral("request") : QStringLiteral("command");
+        heard << QStringLiteral("%1 %2").arg(kind, request.characteristic.toString().right(2));
+        if (refusal) return refusal;
+        return sim::SimulatedPeripheral::gattServerDidReceiveWrite(server, request);
+    }
+    QStringList take() { return std::exchange(heard, {}); }
+};
+
 class CentralManagerTest : public ::testing::Test {
 protected:
     CentralManagerTest()
@@ -193,7 +228,7 @@
     ScopedScheduler use{scheduler};
     std::shared_ptr<sim::Air> air = sim::Air::create();
     std::shared_ptr<sim::SimulatedRadio> phone = air->addDevice("phone");
-    sim::SimulatedPeripheral reader{air, "reader"};
+    RecordingReader reader{air, "reader"};
     // A third device with no role until a test makes it advertise.
     std::shared_ptr<sim::SimulatedRadio> other = air->addDevice("other");
     Journal journal;
@@ -369,6 +404,8 @@
     EXPECT_EQ(journal.take(), (QStringList{"wrote 31 unlikelyError", "wrote 31 ok"}));
     // The errored write is not recorded by the reader; only the second one is.
     EXPECT_EQ(reader.writes().size(), 1u);
+    // Its server is not even asked about the errored one.
+    EXPECT_EQ(reader.take().count(QStringLiteral("request 31")), 1);
 }
 
 TEST_F(CentralManagerTest, ALinkEndsByEitherSideOrByTheAir)
@@ -413,6 +450,7 @@
         auto p = connectToReader();
         ASSERT_TRUE(p);
         ASSERT_EQ(phone->connectedPeers(), std::vector{reader.identifier()});
+        EXPECT_EQ(reader.take(), QStringList{"connected"});
 
         // Expected: disconnect ok for a cancel, peripheralDisconnected when the reader ends it,
         // connectionTimeout when the reader vanishes, and only the state line when the phone's own
@@ -427,6 +465,8 @@
         EXPECT_EQ(p->state(), Peripheral::State::disconnected);
         EXPECT_TRUE(air->links().empty());
         EXPECT_TRUE(reader.writes().empty());
+        // Whatever the phone is told, the reader's server hears one disconnection and no write.
+        EXPECT_EQ(reader.take(), QStringList{"disconnected"});
     }
 }
 
@@ -445,6 +485,76 @@
     EXPECT_EQ(journal.take(),
               (QStringList{"wrote 31 ok", "wrote 32 ok", "wrote 31 ok", "wrote 32 ok", "disconnect peripheralDisconnected"}));
     EXPECT_EQ(reader.writes().size(), 4u);
+    // The server sees the four writes before the end of the link, and nothing after it.
+    EXPECT_EQ(reader.take(),
+              (QStringList{"connected", "request 31", "request 32", "request 31", "request 32", "disconnected"}));
+}
+
+TEST_F(CentralManagerTest, OnlyTheKindOfWriteACharacteristicAllowsReachesTheReader)
+{
+    // The first block takes writes without response only; the second can only be read.
+    reader.setServices({{readerService,
+                         {{block1, CharacteristicProperty::writeWithoutResponse},
+                          {block2, CharacteristicProperty::read}}}});
+    auto p = connectToReader();
+    ASSERT_TRUE(p);
+
+    p->writeValue("a", characteristic(*p, block1), Peripheral::WriteType::withoutResponse);
+    p->writeValue("b", characteristic(*p, block1), Peripheral::WriteType::withResponse);
+    p->writeValue("c", characteristic(*p, block2), Peripheral::WriteType::withResponse);
+    p->writeValue("d", characteristic(*p, block2), Peripheral::WriteType::withoutResponse);
+    scheduler.runUntilIdle();
+
+    // Only the writes that asked for a response are answered, here with a refusal.
+    EXPECT_EQ(journal.take(), (QStringList{"wrote 31 writeNotPermitted", "wrote 32 writeNotPermitted"}));
+    EXPECT_EQ(reader.take(), (QStringList{"connected", "command 31"}));
+    ASSERT_EQ(reader.writes().size(), 1u);
+    EXPECT_EQ(reader.writes()[0].value, QByteArray("a"));
+    EXPECT_FALSE(reader.writes()[0].withResponse);
+}
+
+TEST_F(CentralManagerTest, AReadersOwnRefusalIsHeardOnlyByAWriteWithResponse)
+{
+    reader.setServices({{readerService,
+                         {{block1, CharacteristicProperty::write | CharacteristicProperty::writeWithoutResponse}}}});
+    auto p = connectToReader();
+    ASSERT_TRUE(p);
+
+    reader.refusal = BluetoothError{BluetoothError::Code::unlikelyError, "denied"};
+    p->writeValue("a", characteristic(*p, block1), Peripheral::WriteType::withResponse);
+    p->writeValue("b", characteristic(*p, block1), Peripheral::WriteType::withoutResponse);
+    scheduler.runUntilIdle();
+    // The reader sees both writes and accepts neither; the phone learns of the first alone.
+    EXPECT_EQ(journal.take(), QStringList{"wrote 31 unlikelyError"});
+    EXPECT_EQ(reader.take(), (QStringList{"connected", "request 31", "command 31"}));
+    EXPECT_TRUE(reader.writes().empty());
+
+    // A refusal does not end the link: the same two kinds of write are accepted afterwards.
+    reader.refusal.reset();
+    p->writeValue("c", characteristic(*p, block1), Peripheral::WriteType::withResponse);
+    p->writeValue("d", characteristic(*p, block1), Peripheral::WriteType::withoutResponse);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(journal.take(), QStringList{"wrote 31 ok"});
+    EXPECT_EQ(reader.take(), (QStringList{"request 31", "command 31"}));
+    ASSERT_EQ(reader.writes().size(), 2u);
+    EXPECT_TRUE(reader.writes()[0].withResponse);
+    EXPECT_FALSE(reader.writes()[1].withResponse);
+}
+
+TEST_F(CentralManagerTest, TheReaderHearsWhichCentralComesAndGoesOnEachConnection)
+{
+    auto p = connectToReader();
+    ASSERT_TRUE(p);
+    central.cancelPeripheralConnection(p);
+    scheduler.runUntilIdle();
+    // The same Peripheral object serves for the second connection.
+    central.connect(p);
+    scheduler.runUntilIdle();
+
+    EXPECT_EQ(journal.take(), (QStringList{"disconnect ok", "connect"}));
+    EXPECT_EQ(reader.take(), (QStringList{"connected", "disconnected", "connected"}));
+    // All three lines name the phone.
+    EXPECT_EQ(reader.centrals, std::vector<QUuid>(3, phone->identifier()));
 }
 
 TEST_F(CentralManagerTest, CancellingAnAttemptReportsADisconnectAndTheManagerEndsItsLinksWhenGone)
